The options that configure individual models are too narrow. `-n` and `-s` read a value only after a two-character model name, so `-n sil:5` ends in the usage text and `-s sil:0.1` in an unknown-model error. `-c` applies one connectivity to the whole set, so a single model cannot get a different chain. Let all three options address models by names of any length, by comma-separated lists and by `*` wildcards, with `-c N` still covering every model and later options overriding earlier ones. An entry that selects no model must stop the program. Existing two-character uses keep working, and the usage text must describe the new forms.

The need comes from how the option loop reads model names. Both `-n` and `-s` call `sscanf` with `%2c`, which takes exactly two characters and then requires a colon. A name of one character or of three never fits that format when a value follows it. Nothing else in a model name suggests such a limit: in the model set it is a plain `char *`, and the set can hold names of any length.

The two options fail in different ways. For `-n sil:5`, `%2c` stores `si`, the format then expects a colon and finds `l`, and `sscanf` returns 1. The code prints "Unknown option '-n sil:5'." followed by the usage text. For `-s sil:0.1` the same mismatch leads to the fallback, which takes the whole argument as a name, so the program stops with "Unknown model 'sil:0.1'.". Neither message tells the user that the length of the name is the problem.

`-c` has a related gap. It stores a single `nConn`, and the loop over the models tests `nConn > 0` when it decides whether to build a new chain. One `-c 3` therefore rebuilds the matrix of every model, and there is no way to say that only `sil` should get three targets while the others keep their copied matrices. `-c sil:3` goes through `atoi`, gives 0 and is refused as a bad nConn value.

I treat these as one problem, because in each case the user wants to say which models an option is meant for. If I only widened the name in the format string, the length problem would be gone, but setting twenty vowels to five states would still take twenty `-n` options. So I add one selection step, `selectModels`, which turns the text before the value into a list of model indices, and all three options use it.

A selection is a comma-separated list, and each entry is either a name or a pattern in which `*` stands for any run of characters, including an empty one. I leave out `?` and character classes on purpose, because phone symbols use punctuation freely and every further special character is one more possible clash. The matcher is a short loop that remembers the last `*` and retries from there, so it needs neither recursion nor a platform header.

Clashes with existing names still deserve care, since a model may itself be called `a,` or `a*`. `selectModels` therefore first looks up the whole text as an exact name, and then looks up each entry as an exact name before trying it as a pattern. A two-character name with a comma or a star in it thus keeps the meaning it has today. An exact name still goes through `findModel` and gives one index, while a pattern collects every model it matches.

The colon needs the same attention. `%2c` accepts a colon inside the name, so `-n a::5` sets the model `a:` today. Splitting at the first colon would break that, which is why `splitModelValue` splits at the last one and is separate from `splitStreamValue`. The cost is that an argument with a second colon after the number, such as `ab:5:x`, is now refused, where the old format ignored the rest. That is not a form anybody should rely on.

For `-s` the value is optional, so the argument alone can be ambiguous. With a model called `a:1`, `-s a:1` currently falls back to the whole name and means probability 0, and it has to keep that meaning. I check for an exact match of the whole argument before splitting. The one visible shift is a model whose name looks like two characters, a colon and a number: an argument spelled exactly like that name now selects that model. If there is no number after the colon, the whole text is still taken as the selection with probability 0.

The values themselves are still read with `%d` and `%f`, only now from the text after the colon. Trailing characters after a number, as in `ab:5x`, are therefore tolerated as before. The range check for the state count stays, and it still runs after the model lookup, so an unknown name is reported first. I do not take the opportunity to tighten the probability range, because that would be a separate decision about accepted input.

For `-c`, a value without a colon assigns its number to every model, and a value with a selection assigns it only to the selected ones. `nConn` becomes a vector with one entry per model, where 0 means that no `-c` addressed the model. Since options are applied from left to right, `-c 2 -c 'sil:4'` gives `sil` four targets and all other models two, while the reverse order gives two everywhere. Values below 2 are refused in both forms, which keeps 0 free for its meaning.

The matrix loop then needs only the entry of its own model. With `-c sil:3` and a non-standard `aa` whose state count is unchanged, the current code stops at the option. Under the new lines `nConn` is 3 for `sil` and 0 for `aa`, so `sil` gets a fresh chain with up to three targets per row and `aa` takes the `memcpy` branch. With a plain `-c 3` every entry is 3, and `fresh` and `k` come out exactly as they do now.

An entry that selects nothing ends the program with the existing "Unknown model" text, and it names that entry rather than the whole list. A warning would be gentler, but the result goes to stdout and is probably redirected into a file, where a silently unchanged model is easy to miss. Empty entries are skipped, so a trailing comma does no harm, and a list made up only of commas is reported as unknown.

Some comments and the usage text have to follow. The overview at the top speaks of one separate array for skip probabilities, and the connectivity now has an array too. The comment on matrices that stay null mentions `-c` as if it always covered the whole set. The usage text gets a closing paragraph on what a selection looks like. On the command line a `*` should be quoted, since the shell may otherwise expand it to file names.

A test should pin down old and new forms side by side. `-n aa:5`, `-s aa:0.1`, `-s aa` and `-c 3` must produce the same output as before. `-n sil:5` must now set five states, entry and exit included, and `-s 'a*:0.1'` must reach every model that starts with `a` and no other. A list with one unknown name must exit with status 1 and write nothing to stdout. For `-c`, both orders of a general and a specific option are worth checking, because the difference between them is easy to lose.

@@ -13,10 +13,10 @@
 
 // Derives a new model set from an existing one and prints it as text. main() loads the input,
 // creates an output set with the same model names and state counts, and applies the options from
-// left to right: stream options edit the input set, state counts go to the output set and skip
-// probabilities to a separate array. Streams are copied and transition matrices built only after
-// the last option, because both depend on the final values. The result goes to stdout, so messages
-// go to stderr.
+// left to right: stream options edit the input set, state counts go to the output set, and skip
+// probabilities and connectivities to separate arrays with one entry per model. Streams are copied
+// and transition matrices built only after the last option, because both depend on the final
+// values. The result goes to stdout, so messages go to stderr.
 constexpr int kMaxStates = 4096;  // largest state count accepted for a model
 
 const char *progName = "buildchm";
@@ -29,14 +29,19 @@
           "\n"
           "[options]:\n"
           "  -f <s1>[,<s2>]...  Use only the given named streams from input.chm.\n"
-          "  -n <sym>:<nst>     Set the number of states for a model.\n"
-          "  -s <sym>[:F]       Set the model as skippable with probability F.\n"
+          "  -n <models>:<nst>  Set the number of states for the given models.\n"
+          "  -s <models>[:F]    Set the given models as skippable with probability F.\n"
           "  -m <stream>:N      Set the ncoe for the given stream.\n"
           "  -w <stream>:F      Set the win for the given stream.\n"
           "  -d <phonstate.dat> Load a phonstate.dat file and set the state counts.\n"
-          "  -c N               Emulates the nConn parameter of libdiscrete. If not specified,\n"
-          "                     copy existing STMs if possible.\n"
-          "  -p <phonstate.dat> Write a phonstate.dat formatted file for the output .chm.\n",
+          "  -c [<models>:]N    Emulates the nConn parameter of libdiscrete, for the given\n"
+          "                     models or for all. If not specified for a model, copy its\n"
+          "                     existing STM if possible.\n"
+          "  -p <phonstate.dat> Write a phonstate.dat formatted file for the output .chm.\n"
+          "\n"
+          "<models> is a comma-separated list of model names. A '*' in a name stands for\n"
+          "any run of characters, so 'sil,a*' is sil and every model starting with a.\n"
+          "Options are applied from left to right, and later ones override earlier ones.\n",
           stderr);
     exit(1);
 }
@@ -59,6 +64,73 @@
     return -1;
 }
 
+// Whether the whole name matches pattern, where '*' stands for any run of
+// characters (also an empty one) and any other character for itself.
+bool matchPattern(const char *pattern, const char *name)
+{
+    // Only the last '*' needs to be remembered: when a later character does not fit, the run taken
+    // by that '*' grows by one and matching resumes behind it.
+    const char *star = nullptr;
+    const char *runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Indices of the models selected by a comma-separated list of names and
+// patterns. An entry that selects no model ends the program.
+std::vector<int> selectModels(const HMMSET *set, const std::string &list)
+{
+    // An exact name always goes first, here for the whole list and below for each entry, so models
+    // whose names contain a comma or a '*' can still be addressed.
+    int whole = findModel(set, list.c_str());
+    if (whole >= 0)
+        return std::vector<int>(1, whole);
+
+    std::vector<int> selected;
+    for (size_t p = 0; p < list.size();) {
+        size_t c = list.find(',', p);
+        if (c == std::string::npos)
+            c = list.size();
+        std::string entry = list.substr(p, c - p);
+        p = c + 1;
+        // Empty entries are passed over, so a trailing comma does no harm.
+        if (entry.empty())
+            continue;
+        int m = findModel(set, entry.c_str());
+        if (m >= 0) {
+            selected.push_back(m);
+            continue;
+        }
+        // An entry without a '*' cannot match here, since the exact search has just failed.
+        size_t before = selected.size();
+        for (int i = 0; i < set->nModel; i++)
+            if (set->model[i].name && matchPattern(entry.c_str(), set->model[i].name))
+                selected.push_back(i);
+        if (selected.size() == before)
+            die("Unknown model '%s'.\n", entry.c_str());
+    }
+    // Reached with nothing selected only if the list has no entries at all, as in ",".
+    if (selected.empty())
+        die("Unknown model '%s'.\n", list.c_str());
+    return selected;
+}
+
 // "<stream>:<value>": the stream name and the text after the colon; false
 // without a colon or with an empty name.
 bool splitStreamValue(const char *v, std::string &name, const char *&rest)
@@ -69,6 +141,20 @@
     if (!colon || colon == v)
         return false;
     name.assign(v, colon - v);
+    rest = colon + 1;
+    return true;
+}
+
+// "<models>:<value>": the model list and the text after the colon; false
+// without a colon or with an empty list.
+bool splitModelValue(const char *v, std::string &models, const char *&rest)
+{
+    // Unlike splitStreamValue(), splits at the last colon, because model names may contain colons
+    // themselves: "a::5" gives "a:" and "5". Both outputs are untouched on failure.
+    const char *colon = strrchr(v, ':');
+    if (!colon || colon == v)
+        return false;
+    models.assign(v, colon - v);
     rest = colon + 1;
     return true;
 }
@@ -275,7 +361,8 @@
     for (int k = 0; k < in->nStream; k++)
         origNcoe[k] = in->stream[k].ncoe;
 
-    int nConn = 0;
+    // Connectivity of each model as set by -c; 0 means that no -c addressed the model.
+    std::vector<int> nConn(in->nModel);
     const char *phoneStateOut = nullptr;
     for (int i = 1; i < argc - 1; i += 2) {
         const char *opt = argv[i];
@@ -311,27 +398,36 @@
                     in->stream[k].weight = -1.0f;
             }
         } else if (strcmp(opt, "-c") == 0) {
-            nConn = atoi(val);
+            std::string models;
+            // Stays at the whole value if there is no model list in front of the number.
+            const char *rest = val;
+            bool listed = splitModelValue(val, models, rest);
+            int conn = atoi(rest);
             // Values below 2 are refused, which leaves 0 free to mean that -c was not given.
-            if (nConn < 2)
+            if (conn < 2)
                 die("Bad nConn value '%s'.\n", val);
+            // A plain number also replaces what earlier -c options set for single models, so the
+            // general value has to come before its exceptions: "-c 2 -c sil:4".
+            if (listed) {
+                for (int m : selectModels(out, models))
+                    nConn[m] = conn;
+            } else {
+                nConn.assign(nConn.size(), conn);
+            }
         } else if (strcmp(opt, "-s") == 0) {
-            // %2c stores no terminator, so the array is zeroed first.
-            char sym[3] = {0, 0, 0};
+            std::string models;
+            const char *rest;
             float prob = 0.0f;
-            std::string name;
-            // Matches a two-character name, a colon and a number. Anything else is taken whole as
-            // the model name with probability 0, which makes adjustSkip() remove an existing skip.
-            if (sscanf(val, "%2c:%f", sym, &prob) == 2) {
-                name = sym;
-            } else {
-                name = val;
+            // Expects a model list, a colon and a number. Anything else is taken whole as the list
+            // with probability 0, which makes adjustSkip() remove an existing skip. The exact name
+            // is tried first, so that a model called "a:1" is not read as "a" with probability 1.
+            if (findModel(out, val) >= 0 || !splitModelValue(val, models, rest) ||
+                sscanf(rest, "%f", &prob) != 1) {
+                models = val;
                 prob = 0.0f;
             }
-            int m = findModel(out, name.c_str());
-            if (m < 0)
-                die("Unknown model '%s'.\n", name.c_str());
-            skip[m] = prob;
+            for (int m : selectModels(out, models))
+                skip[m] = prob;
         } else if (strcmp(opt, "-m") == 0 || strcmp(opt, "-w") == 0) {
             std::string name;
             const char *rest;
@@ -355,20 +451,21 @@
                         in->stream[k].win = w;
             }
         } else if (strcmp(opt, "-n") == 0) {
-            char sym[3] = {0, 0, 0};
+            std::string models;
+            const char *rest;
             int nst;
-            if (sscanf(val, "%2c:%d", sym, &nst) != 2) {
+            if (!splitModelValue(val, models, rest) || sscanf(rest, "%d", &nst) != 1) {
                 fprintf(stderr, "Unknown option '%s %s'.\n", opt, val);
                 usage();
             }
-            int m = findModel(out, sym);
-            if (m < 0)
-                die("Unknown model '%s'.\n", sym);
+            // Selected before the count is checked, so an unknown model is reported first.
+            std::vector<int> selected = selectModels(out, models);
             // This count includes entry and exit, unlike the one read by -d: "-n aa:5" equals a
             // file line "aa 3". The minimum of 2 is a model with no state between them.
             if (nst < 2 || nst > kMaxStates)
                 die("Bad number of states '%s' for option %s.\n", val, opt);
-            out->model[m].nState = static_cast<short>(nst);
+            for (int m : selected)
+                out->model[m].nState = static_cast<short>(nst);
         } else if (strcmp(opt, "-p") == 0) {
             phoneStateOut = val;
         } else if (strcmp(opt, "-d") == 0) {
@@ -415,10 +512,10 @@
         bool standard = n == c && m.stm && isStandard(m.stm, n);
         // A standard model that only gets a skip is given a new chain so that
         // the skip reaches the output.
-        bool fresh = (n != c && skip[i] > 0) || nConn > 0 || (standard && skip[i] > 0);
+        bool fresh = (n != c && skip[i] > 0) || nConn[i] > 0 || (standard && skip[i] > 0);
         // A new chain or a copied matrix is made only in these cases. Otherwise o.stm stays null,
-        // as for a standard model without a skip, or for a changed state count with neither a skip
-        // nor -c.
+        // as for a model that no -c addressed and that has no skip, if it is standard or its state
+        // count has changed.
         if (fresh || (n == c && m.stm && !standard)) {
             o.stm = reinterpret_cast<float **>(alloc2d(n, n, sizeof(float)));
             if (!o.stm) {
@@ -428,9 +525,9 @@
             if (fresh) {
                 float g = m.stm ? m.stm[0][c - 1] : 0.0f;
                 // The cap keeps r + k in fillMatrix() from overflowing for a huge -c value, and a
-                // model has no more states than that anyway. Without -c, 2 targets mean stay or
-                // move on by one.
-                int k = nConn > 0 ? (nConn < kMaxStates ? nConn : kMaxStates) : 2;
+                // model has no more states than that anyway. For a model that no -c addressed, 2
+                // targets mean stay or move on by one.
+                int k = nConn[i] > 0 ? (nConn[i] < kMaxStates ? nConn[i] : kMaxStates) : 2;
                 fillMatrix(o.stm, n, g, k);
             } else {
                 for (int r = 0; r < n; r++)
